The preview strip on the chest screen only runs by itself. A player who sees a decoration pass cannot bring it back or learn what it is called. Let the player browse the strip by touch. A tap on a card beside the centre should move the strip one place so that this card comes closer to the centre, whichever side it is on. A tap on the centre card should tell the decoration's name. After such a tap, the automatic turn should wait its full interval again. Taps during a turn, or while a chest's panel or prizes are open, should leave the strip alone.

The strip is a one-way conveyor today. updataPrize() sends the card at index i of bxzsCards to slot i, so each turn moves every card one place towards slot 0. buildPreviewCard() places a clone of a template and fills it, but registers no touch listener for it. The header describes menuCallBack() as serving the buttons, the presentation overlay and the prize cards, so the preview cards have no part in it. Each entry also carries a mingcheng, and no step of the turning code does anything with it.

The missing half is a turn in the other direction. turnPreviewCard() takes a destination slot, but its switch assumes where the card comes from: case 2 always means leaving the centre, and case 5 always means fading in from the waiting slot. On a backward turn, slot 2 is reached from slot 1 and slot 5 from slot 4, so both cases would do the wrong thing. In the same way, onPreviewArrived() treats an arrival in slot 5 as the signal to rotate the list, and a backward turn also sends a card to slot 5.

I therefore want the visual change to depend on both ends of the move. A card fades out when its destination is unseen and fades in when its origin is unseen. It takes the plain frame and shrinks when it leaves slot 3, and it grows and takes the centre frame when it enters slot 3. The z order always follows previewZ() of the destination. For forward moves this gives the same result as the switch, because previewZ() already returns 1 for slots 0 and 5, 2 for slot 2 and 3 for slot 3.

The alternative is a second switch for backward moves next to the present one. It would repeat the frame swap, the scale and the fades with shifted numbers, and the two would have to be kept in step by hand. One rule for both directions is shorter and easier to check.

The header does not change, so I cannot declare new members. The helpers become functions in the anonymous namespace that receive the cards they work on. The origin of a card needs no storage, because between turns the card at index i stands in slot i + 1. What does need storage is the entry a card shows. The tag is taken, since onPreviewArrived() reads the destination from it, so I keep the index into xyzhuangshiList in the widget's action tag. I assume nothing else reads the action tag of these clones, which is worth a quick check.

For a backward turn, the waiting card has to come in from the far end. It jumps from slot 6 to slot 0 while it is transparent, takes the decoration that precedes the one in slot 1, and then moves to slot 1 while fading in. The other five cards move up one slot, and the one from slot 5 fades out on its way to slot 6. That card keeps its content, because it is then the right one to come in on the next forward turn.

The bookkeeping at arrival becomes symmetric. Only the card that left the visible slots matters: tag 0 ends a forward turn and tag 6 ends a backward one, and neither of these two tags belongs to both. Because of that, the forward rotation moves from the slot 5 arrival to the slot 0 arrival. All moves last kTurnSeconds and start together, so the list should still be rotated at the end of the same turn. The other arrivals do not use the list, so their order does not matter.

Take ten decorations. After building, slots 1 to 6 show entries 0 to 5 and nextZhuangshi is 6. Today a tap on the card in slot 2 has no effect, and the next automatic turn puts entry 3 in the centre and gives entry 6 to the card that faded. With the change, that tap brings entry 1 to the centre. The waiting card takes (0 + 10 - 1) % 10, which is 9, the visible slots show 9, 0, 1, 2 and 3, entry 4 waits, and nextZhuangshi becomes 5. The following forward turn gives entry 5 to the faded card, which restores the starting picture.

A list shorter than the strip also has to work. With four decorations the cards start with entries 0, 1, 2, 3, 0 and 1, and nextZhuangshi is 6. The first forward turn wraps that to 0, as it does today, and I leave that as it is. A backward turn instead uses what the cards really show: entry 3 comes in before entry 0, the waiting card shows entry 0, and nextZhuangshi becomes 1.

Taps arrive through menuCallBack(), like every other touch on this screen. I recognise a preview card by looking it up in bxzsCards and not by its name, so the clones keep whatever name they have and the names the guide depends on are untouched. Slot 4 or 5 calls updataPrize(), slot 1 or 2 runs the backward turn, and slot 3 passes the entry's mingcheng to prompt(). A card in slot 5 therefore needs two taps to reach the centre. I prefer that to a double jump, because a double jump would need a pending count that has no place to live.

Two turns must not overlap, because the index rule only holds while the cards stand still. A tap therefore counts only when all six cards exist and none of them has a running action. I do not put the same check into updataPrize(), since its scheduled behaviour should stay exactly as it is. Instead, an accepted tap unschedules and reschedules it with kStripSeconds. The next automatic turn then comes 3 seconds after the tap, well after the 1 second turn has ended. A tap on the centre card restarts the interval too, so the named decoration stays in place while its prompt, which lasts 2 seconds, is shown.

A transparent widget probably still passes the hit test, so the waiting card could take touches nobody means for it. Touch is therefore enabled only for cards whose slot is visible, and it is switched at the start of each move. The tapped card always moves towards the centre, so its own touch is never switched off while it handles the event.

The strip may lie under the decoration chest's panel or under a result, and I do not want to depend on those panels swallowing touches. The tap branch checks resultShowing() and panelBxc02 before it does anything. The click sound still plays for an ignored tap, as menuCallBack() plays it before it looks at the sender's name. The comment on resultShowing() names close() as the one place that treats that panel separately, so it has to mention the strip as well.

A test should pin the forward turn first: the order of the cards, their positions and the content after one turn are the same as before. Then it should tap slots 2 and 4 and check which entry ends up in slot 3, and check that one turn back followed by one forward restores the start. Further cases are a tap in the middle of a turn, a tap with Panel_bxc02 open, a four-entry list turned back, and the automatic turn coming a full interval after a tap.

@@ -1,5 +1,7 @@
 // The chest screen itself: its widgets, the button routing, the preview strip, closing.
 #include "game/screens/home/BaoXiang.h"
+
+#include <algorithm>
 
 #include "engine/core/__Dictionary.h"
 #include "engine/core/Log.h"
@@ -36,14 +38,15 @@
 const char* const kCentreFrame = "baoxiang/bx010.png";
 const int kLayoutTag = 1;
 const int kCentreSlot = 3;
-// Slots 1 to 5 are the visible places of the strip, with the centre in 3. Slot 0 is where a
-// leaving card fades out, and slot 6 is where a card waits unseen.
+// Slots 1 to 5 are the visible places of the strip, with the centre in 3. Slots 0 and 6 are the
+// unseen ends: a card fades out on its way to either and fades in on its way from it. Between turns
+// one card waits in slot 6 and none stands in slot 0.
 const int kWaitingSlot = 6;
 const float kCentreScale = 1.2f;
 const float kTurnSeconds = 1.0f;
 const int kPresentationZ = 20;
 
-// Z order of a preview card in slot 1 to 6 (the centre card is drawn over its neighbours).
+// Z order of a preview card in slot 0 to 6 (the centre card is drawn over its neighbours).
 int previewZ(int slot)
 {
     switch (slot) {
@@ -57,6 +60,57 @@
     }
 }
 
+// Whether a card standing in the slot can be seen, and so tapped.
+bool previewSeen(int slot)
+{
+    return slot > 0 && slot < kWaitingSlot;
+}
+
+// The slot in which the widget stands between turns, or 0 when it is no card of the strip.
+int previewSlotOf(const std::vector<Widget*>& cards, const Widget* widget)
+{
+    const auto place = std::find(cards.begin(), cards.end(), widget);
+    return place == cards.end() ? 0 : static_cast<int>(place - cards.begin()) + 1;
+}
+
+// True when the strip is complete and no card is on its way, so that index i means slot i + 1.
+bool previewAtRest(const std::vector<Widget*>& cards)
+{
+    return cards.size() == static_cast<size_t>(BaoXiang::kPreviewCards)
+        && std::none_of(cards.begin(), cards.end(),
+            [](const Widget* card) { return card->getNumberOfRunningActions() > 0; });
+}
+
+// Starts what changes on a card while it moves between two neighbouring slots, in either
+// direction: its z order, its touch, the fade at the ends, and the size and frame at the centre.
+void startPreviewLook(Widget* card, int from, int to)
+{
+    auto* frame = dynamic_cast<engine::ui::ImageView*>(card);
+    card->setLocalZOrder(previewZ(to));
+    card->setTouchEnabled(previewSeen(to));
+    if (!previewSeen(to)) {
+        card->runAction(engine::FadeOut::create(kTurnSeconds));
+    } else if (!previewSeen(from)) {
+        card->runAction(engine::FadeIn::create(kTurnSeconds));
+    }
+    if (from == kCentreSlot) {
+        // The card leaving the centre loses its special frame at the start of the turn, whereas
+        // the card entering gets it once it has grown.
+        if (frame != nullptr) {
+            frame->loadTexture(kPlainFrame, Widget::TextureResType::SPRITE_FRAME);
+        }
+        card->runAction(engine::ScaleTo::create(kTurnSeconds, 1.0f));
+    } else if (to == kCentreSlot) {
+        card->runAction(engine::Sequence::create(engine::ScaleTo::create(kTurnSeconds, kCentreScale),
+            engine::CallFunc::create([frame] {
+                if (frame != nullptr) {
+                    frame->loadTexture(kCentreFrame, Widget::TextureResType::SPRITE_FRAME);
+                }
+            }),
+            nullptr));
+    }
+}
+
 } // namespace
 
 BaoXiang* BaoXiang::create()
@@ -89,7 +143,8 @@
     zhuangshiTable = tables->getXml(kZhuangshiTable);
     loadPreviewList();
     initLayer();
-    // Without an interval it runs on each frame, while the strip below turns every 3 seconds.
+    // Without an interval it runs on each frame, while the strip below turns every 3 seconds
+    // (menuCallBack() starts that interval again when the player taps the strip).
     schedule(static_cast<engine::SEL_SCHEDULE>(&BaoXiang::updateMianfei));
     schedule(static_cast<engine::SEL_SCHEDULE>(&BaoXiang::updataPrize), kStripSeconds);
     // Called once by hand so that the screen starts with current values and does not show the
@@ -219,11 +274,17 @@
     }
     card->setPosition(bxzsPos[static_cast<size_t>(slot)]);
     panelBxzs->addChild(card, previewZ(slot));
-    // Fewer decorations than cards: the list repeats.
-    showPreviewEntry(card, xyzhuangshiList[static_cast<size_t>(entry) % xyzhuangshiList.size()]);
+    // The waiting card cannot be seen, so it takes no touches until it comes in.
+    card->setTouchEnabled(previewSeen(slot));
+    listen(card);
+    // Fewer decorations than cards: the list repeats. The action tag keeps the index of the entry
+    // a card shows, since the tag itself holds the slot the card was sent to.
+    const int shown = entry % static_cast<int>(xyzhuangshiList.size());
+    card->setActionTag(shown);
+    showPreviewEntry(card, xyzhuangshiList[static_cast<size_t>(shown)]);
     bxzsCards.push_back(card);
-    // After the sixth card this is 6, the entry the first faded card will take; onPreviewArrived()
-    // wraps it when the list is shorter.
+    // After the sixth card this is 6, the entry the first card to fade out in slot 0 will take
+    // unless the strip turns back before; onPreviewArrived() wraps it when the list is shorter.
     nextZhuangshi = entry + 1;
 }
 
@@ -239,8 +300,9 @@
 }
 
 // Between turns the card at index i stands in slot i + 1, so sending it to slot i moves the whole
-// strip one place along. A turn takes 1 second and the next starts after 3, so the cards have
-// arrived and been reordered by then.
+// strip one place along. A turn takes 1 second and the next scheduled one starts after 3, so the
+// cards have arrived and been reordered by then. A tap to the right of the centre calls this as
+// well, but only while the strip is at rest.
 void BaoXiang::updataPrize(float)
 {
     if (bxzsCards.size() < static_cast<size_t>(kPreviewCards)) {
@@ -251,44 +313,23 @@
     }
 }
 
-// i is the destination slot. The cases add what changes on the way there: 0 fades out, 2 leaves
-// the centre and shrinks, 3 enters the centre and grows, 5 fades in from the waiting slot. Cards
-// going to 1 and 4 just move.
+// i is the destination slot, one below the card's own slot when the strip turns on and one above it
+// when the strip turns back. Turning back, the waiting card is sent to slot 1: it comes in from
+// slot 0, the other end of the strip.
 void BaoXiang::turnPreviewCard(Widget* card, int i)
 {
-    auto* frame = dynamic_cast<engine::ui::ImageView*>(card);
-    switch (i) {
-    case 0:
-        card->setLocalZOrder(1);
-        card->runAction(engine::FadeOut::create(kTurnSeconds));
-        break;
-    case 2:
-        // The card leaving the centre loses its special frame at the start of the turn, whereas
-        // the card entering gets it once it has grown.
-        if (frame != nullptr) {
-            frame->loadTexture(kPlainFrame, Widget::TextureResType::SPRITE_FRAME);
-        }
-        card->setLocalZOrder(2);
-        card->runAction(engine::ScaleTo::create(kTurnSeconds, 1.0f));
-        break;
-    case 3:
-        card->setLocalZOrder(3);
-        card->runAction(engine::Sequence::create(engine::ScaleTo::create(kTurnSeconds, kCentreScale),
-            engine::CallFunc::create([frame] {
-                if (frame != nullptr) {
-                    frame->loadTexture(kCentreFrame, Widget::TextureResType::SPRITE_FRAME);
-                }
-            }),
-            nullptr));
-        break;
-    case 5:
-        card->setLocalZOrder(1);
-        card->runAction(engine::FadeIn::create(kTurnSeconds));
-        break;
-    default:
-        card->setLocalZOrder(previewZ(i));
-        break;
-    }
+    int from = previewSlotOf(bxzsCards, card);
+    if (from == kWaitingSlot && i == 1) {
+        // It is still unseen here, so it can change its place and its content at once. It takes
+        // the decoration before the one in slot 1; before the first comes the last.
+        const int count = static_cast<int>(xyzhuangshiList.size());
+        const int entry = (bxzsCards.front()->getActionTag() + count - 1) % count;
+        card->setPosition(bxzsPos[0]);
+        card->setActionTag(entry);
+        showPreviewEntry(card, xyzhuangshiList[static_cast<size_t>(entry)]);
+        from = 0;
+    }
+    startPreviewLook(card, from, i);
     // The tag tells onPreviewArrived() which slot the card was sent to, so it has to be set before
     // the move starts.
     card->setTag(i);
@@ -296,9 +337,10 @@
         engine::CallFuncN::create([this](engine::Node* node) { onPreviewArrived(node); }), nullptr));
 }
 
-// Called for each card at the end of its move, but only the two ends of the strip matter. The card
-// that reached slot 0 is reused with new content; the arrival in slot 5 rotates the list. The
-// first branch works on the node and not on an index, so the two may come in either order.
+// Called for each card at the end of its move, but only the card that faded out matters: it was
+// sent to slot 0 when the strip turned on, and to slot 6 when it turned back. Its arrival rotates
+// the list, so that index i means slot i + 1 again. The other arrivals do not use the list, so
+// they may come before or after it.
 void BaoXiang::onPreviewArrived(engine::Node* node)
 {
     if (node->getTag() == 0) {
@@ -310,15 +352,18 @@
             nextZhuangshi = 0;
         }
         if (auto* card = dynamic_cast<Widget*>(node)) {
+            card->setActionTag(nextZhuangshi);
             showPreviewEntry(card, xyzhuangshiList[static_cast<size_t>(nextZhuangshi)]);
         }
         ++nextZhuangshi;
-    } else if (node->getTag() == kPreviewCards - 1) {
-        // The front card now stands in slot 6, so it becomes the last entry and index i means slot
-        // i + 1 again. It is appended before the erase because its pointer would be lost
-        // otherwise.
-        bxzsCards.push_back(bxzsCards.front());
-        bxzsCards.erase(bxzsCards.begin());
+        // The front card now stands in slot 6, so it becomes the last entry.
+        std::rotate(bxzsCards.begin(), bxzsCards.begin() + 1, bxzsCards.end());
+    } else if (node->getTag() == kWaitingSlot) {
+        // The card that waited now stands in slot 1, so the last entry becomes the first.
+        std::rotate(bxzsCards.rbegin(), bxzsCards.rbegin() + 1, bxzsCards.rend());
+        // The faded card keeps its decoration, as that is the one to come in when the strip turns
+        // on again. The one after it is next.
+        nextZhuangshi = bxzsCards.back()->getActionTag() + 1;
     }
 }
 
@@ -361,6 +406,26 @@
         zhanshiprize(1, 0);
     } else if (name == "jiangpinshi") {
         zhanshiprize(widget->getTag(), 0);
+    } else if (const int slot = previewSlotOf(bxzsCards, widget); previewSeen(slot)) {
+        // The strip may lie under an open panel, and during a turn the slots are not settled.
+        const bool chestOpen = panelBxc02 != nullptr && panelBxc02->isVisible();
+        if (chestOpen || resultShowing() || !previewAtRest(bxzsCards)) {
+            return;
+        }
+        if (slot == kCentreSlot) {
+            prompt(xyzhuangshiList[static_cast<size_t>(widget->getActionTag())].mingcheng);
+        } else if (slot > kCentreSlot) {
+            updataPrize(0.0f);
+        } else {
+            // Back by one place: each card goes one slot up, and the waiting one comes round to
+            // slot 1.
+            for (int i = 0; i < kPreviewCards; ++i) {
+                turnPreviewCard(bxzsCards[static_cast<size_t>(i)], i + 1 == kWaitingSlot ? 1 : i + 2);
+            }
+        }
+        // The strip's 3 seconds start again, so it does not move on right after the tap.
+        unschedule(static_cast<engine::SEL_SCHEDULE>(&BaoXiang::updataPrize));
+        schedule(static_cast<engine::SEL_SCHEDULE>(&BaoXiang::updataPrize), kStripSeconds);
     }
 }
 
@@ -379,7 +444,7 @@
 }
 
 // "Panel_bxc02" is left out on purpose of the check: it offers draws and holds no prizes, so
-// close() treats it separately.
+// close() and the taps on the preview strip treat it separately.
 bool BaoXiang::resultShowing() const
 {
     for (const Widget* panel : {panelZedang0, panelZedang1, panelZedang2, panelXyprize}) {
